The item-list tests miss several edge cases. Placement is tried with no registry at all, but not with a registry that is present and refuses the object. The stale id in the marker test stands last in the list, so a pass that stopped there would go unnoticed.

Please cover a refusing registry for both placing and creating a list, an empty id list, and ids without an object ahead of live creatures. A creature outside its schedule and an unselected one of allegiance 254 should show no marker. The object's behaviour must not change.

The placement test swaps the registry pointer out, places the list, restores the pointer and expects id -1 and no area. That proves the list copes with having no registry. It says nothing about a registry that exists and turns the object down, which is a different path: the add is really attempted and its result has to be respected. An implementation that tested only the pointer and ignored the result of the add would pass the present checks.

The contract of CGameItemList is clear here. When the registry refuses the object, AddToArea places nothing and GetId stays -1, and Create returns null. CGameObjectRegistry also offers a cheap way to force a refusal, because a check counter at kMaxCheck refuses every add. I prefer that to filling the registry with objects, which would be slow and would depend on how the slot table grows. The counter is a public member, so the test can save it, set it to CGameObjectRegistry::kMaxCheck and put it back afterwards.

With the counter at kMaxCheck, placing the list must leave the id at -1 and the area null. I also want the area's pendingAdd entry for LIST_BACK to be empty, since an id of -1 queued there would be a placement that the two getters do not reveal. Create is called under the same refusal and must give null. The counter has to be restored before the successful placement that follows, because that placement expects a real id.

The second weakness is the order of ids in the marker test. The stale id 12345 is pushed last, directly before the passes, and its comment says that it is skipped. In that position, skipping the id and ending the loop give the same picture, because no creature comes after it. The check therefore holds for a pass that breaks at the first failed lookup, although such a pass would drop every marker behind a stale entry.

A separate test settles this with the list goneId, first, -1, last, where the creatures stand at (50, 50) and (100, 50). A correct pass draws both. A pass that stops at goneId draws neither, and one that stops at -1 draws only the creature at (50, 50). I keep this apart from the large marker test so that a failure points straight at the handling of ids. The existing 12345 entry stays where it is, since a stale id at the end is still a valid case.

For goneId I want an id that really named an object, not another invented number. A second item list can supply it: it is placed, the area's lists are refreshed, and it is then removed, which unregisters and deletes it. The id is read before the removal, and an assertion confirms that the registry no longer resolves it. Its slot may then be reused by a later object under another check value, which is how a stale id probably looks during play. The value -1 covers the null id, which the registry reports with a different result code.

The same test can cover the empty list. Both creatures are set up first, then m_ids is cleared and the pass runs, so neither may be drawn even though both stand in the area ready to show a marker. This pass has to come before the drawing one, because the image is not cleared in between. Once the mixed ids are assigned, the same two creatures must appear, which shows that the empty result came from the list and not from the creatures.

Two more creatures belong in the large marker test. One has m_scheduleActive off and is otherwise like any listed creature, so its marker must be missing at (200, 100). The other is unselected with allegiance 254, one below the value 255 that is documented to show a marker without selection, so nothing may appear at (50, 150). That pins the limit from below, where a looser comparison would pass unnoticed. Both positions keep the spacing of 50 pixels, so no marker of a neighbour can be mistaken for theirs.

@@ -99,6 +99,17 @@
     EXPECT_EQ(pList->GetId(), -1);
     EXPECT_EQ(pList->GetArea(), nullptr);
 
+    // A registry that is there but refuses the object must leave it just as unplaced. It refuses
+    // every add while its check counter stands at kMaxCheck.
+    const int16_t checkCounter = pRegistry->m_checkCounter;
+    pRegistry->m_checkCounter = CGameObjectRegistry::kMaxCheck;
+    pList->AddToArea(m_pArea, POINT{-1, -1}, 0, CGameObject::LIST_BACK);
+    EXPECT_EQ(CGameItemList::Create(), nullptr);
+    pRegistry->m_checkCounter = checkCounter;
+    EXPECT_EQ(pList->GetId(), -1);
+    EXPECT_EQ(pList->GetArea(), nullptr);
+    EXPECT_EQ(m_pArea->pendingAdd[CGameObject::LIST_BACK].GetHeadPosition(), nullptr);
+
     pList->AddToArea(m_pArea, POINT{-1, -1}, 0, CGameObject::LIST_BACK);
     const int32_t id = pList->GetId();
     ASSERT_NE(id, -1);
@@ -114,6 +125,37 @@
     pList->RemoveFromArea();
     // The list is deleted by now, so only the id saved earlier may be used.
     EXPECT_NE(g_pObjectRegistry->GetShareFast(id, &pObject), CGameObjectRegistry::kDone);
+}
+
+TEST_F(ItemListTest, IdsWithoutAnObjectDoNotEndTheMarkerPass)
+{
+    CGameItemList* pList = CGameItemList::Create();
+    ASSERT_NE(pList, nullptr);
+    // A second list, placed and removed again, leaves an id that did name an object once.
+    CGameItemList* pGone = CGameItemList::Create();
+    ASSERT_NE(pGone, nullptr);
+    pGone->AddToArea(m_pArea, POINT{-1, -1}, 0, CGameObject::LIST_BACK);
+    const int32_t goneId = pGone->GetId();
+    m_pArea->RefreshObjectLists();
+    pGone->RemoveFromArea();
+    CGameObject* pObject = nullptr;
+    ASSERT_NE(g_pObjectRegistry->GetShareFast(goneId, &pObject), CGameObjectRegistry::kDone);
+
+    pList->AddToArea(m_pArea, POINT{-1, -1}, 0, CGameObject::LIST_BACK);
+    CGameSprite& first = Listed(*pList, m_pArea, {50, 50});
+    CGameSprite& last = Listed(*pList, m_pArea, {100, 50});
+
+    // With an empty list nothing is drawn, though both creatures stand in the area.
+    pList->m_ids.clear();
+    pList->Render(m_pArea, &m_mode, 0);
+    EXPECT_FALSE(DrawnNear({50, 50}));
+    EXPECT_FALSE(DrawnNear({100, 50}));
+
+    // Each creature follows an id without an object, so a pass that stopped there would miss it.
+    pList->m_ids = {goneId, first.GetId(), -1, last.GetId()};
+    pList->Render(m_pArea, &m_mode, 0);
+    EXPECT_TRUE(DrawnNear({50, 50}));
+    EXPECT_TRUE(DrawnNear({100, 50}));
 }
 
 TEST_F(ItemListTest, TheMarkerPassDrawsTheShownCreaturesOfItsArea)
@@ -138,6 +180,12 @@
     // Meets the same conditions as the first creature but stands in another area, so its id in the
     // list must not be enough.
     Listed(*pList, &NewArea(), {150, 100});
+    CGameSprite& offSchedule = Listed(*pList, m_pArea, {200, 100});
+    offSchedule.m_scheduleActive = FALSE;
+    // One below the allegiance that shows the marker without a selection.
+    CGameSprite& nearHostile = Listed(*pList, m_pArea, {50, 150});
+    nearHostile.m_selected = FALSE;
+    nearHostile.m_typeAI.m_allegiance = 254;
     pList->m_ids.push_back(12345);   // a stale id is skipped
 
     m_pArea->fadedToBlack = 1;
@@ -152,6 +200,8 @@
     EXPECT_FALSE(DrawnNear({50, 100}));
     EXPECT_FALSE(DrawnNear({100, 100}));
     EXPECT_FALSE(DrawnNear({150, 100}));
+    EXPECT_FALSE(DrawnNear({200, 100}));
+    EXPECT_FALSE(DrawnNear({50, 150}));
 }
 
 } // namespace
